Several checks in the proxy and window channel tests can pass for the wrong reason. A stop that always reports failure goes unnoticed, and so does a corner preference that always sends the same value. Removing a listener is tried only on the one registered first. In the signal test, a signal without a handler kills the whole run, and a repeated report can be credited to the next signal. Please tighten these cases so that such faults show up as failures of the test concerned. Existing checks must stay, and the program's behaviour must not change.

The weakness here lies in the tests and not in the client code. Several expectations are met by correct behaviour but also by a plausible wrong one, so a regression could slip through. I want each of these places to tell the two apart, using only what the headers promise and what the present checks already rely on.

On the proxy side, the recorded call is checked in detail for port 65535 and the bypass domain localhost, but the lower end of the range is not checked next to it. The header gives the valid range as 1..65535, so a comparison that wrongly excludes 1 should be caught. I ask for port 1 with an empty list while the recorder still answers true. The new call must be recorded as StartProxy with port 1 and no domains, which also shows that localhost does not linger from the call before.

Stopping is weaker still. The visible stopProxy expectations are a false for a missing answer and an exception without a handler. Take an implementation that calls the channel and then returns false whatever comes back. With an invalid QVariant it gives false, and without a handler it throws, so both present checks pass. Under the new lines the native half answers true, the same implementation still gives false, and EXPECT_TRUE fails.

I do not want to assert the literal method name for stopping. The header documents the function but not the string it sends, so that name still has to be checked in the implementation. What the test can require is that the recorded method differs from StartProxy, because the native half could not otherwise tell the two requests apart. That comparison catches a copied method name without tying the test to a spelling I only suppose.

The block with the silent handler has a related gap: it fills a vector named silent and then never reads it. A false from startProxy(7890, {}) could mean that the client read a missing answer correctly, or that it refused the port without asking. I therefore require two recorded calls, the first being StartProxy with port 7890. An explicit false from the native half belongs beside this, since it must also reach the caller as false and is a different input from an invalid QVariant.

For channels without a handler, EXPECT_THROW accepts any PluginChannelError. That class carries a code, and the channel header names missingPlugin for exactly this case, so I keep the existing check and look at the code as well. A try block with ADD_FAILURE after the call is the simplest way to reach the exception object, and it still reports a call that returns normally. Port 0 on the same unserved client is a useful contrast: the range check comes before the channel, so the result must be false and not an exception.

The corner preference is only sent as false. A client that ignores its parameter and always puts false under round produces the expected map today. Asking for true as well makes the second recorded map {round: true}, which such a client cannot produce. As with stopping, I compare the two method names with each other and require that they are not empty, instead of writing down a string that the header does not state.

Listener removal is only exercised on first, which is also the first entry. A removeListener that drops the front entry regardless of its argument would leave second in place, and the present {1, 2, 2} would hold. If I add first again, it sits behind second, so the next request must give {2, 1}. Removing first from that position must then leave {2}, whereas the faulty version would leave {1}. I clear order before each of these two calls so that the expected values stay short. The comment that speaks of the last call has to say the next call instead, because further calls now follow it.

The signal test has two separate problems. The first is that a signal whose handler is missing ends the process at raise, so the other tests in the binary are lost and no assertion explains why. Querying the current action with sigaction, passing a null new action, changes nothing and lets the test stop with a message before raising. The check goes inside the loop, directly before each raise, so it also covers the case where handling one signal disturbs the handler of a later one.

The second problem is attribution between rounds. Suppose SIGTERM is reported twice and the second report arrives one pass of the event loop later. The first round sees {1, 2} and passes. The next round clears order, raises SIGHUP, and the late report can fill order with {1, 2} again, so SIGHUP seems to work even if its own report never comes. After SIGINT, a late repeat is not seen at all.

Draining the event loop at the end of each round closes this. In the same example, order becomes {1, 2, 1, 2} during the drain, and the repeated comparison fails in the SIGTERM round where the fault belongs. I prefer drainPostedEvents to a fixed sleep, because it follows the event loop and does not slow the test down by an arbitrary time. It runs a few rounds of queued events, so it would not catch a repeat from a long timer, but the header describes delivery through a self-pipe into the event loop, and that is the path that matters. I keep the wait for exactly two entries and the comparison after it, and both comparisons now name the signal.

I deliberately do not raise the same signal twice. Whether a second SIGTERM should be reported again or should end the process is not something the headers promise, so a test would be fixing a decision that is not its own. No new include is needed: csignal is already there and supplies sigaction on Linux, the platform this plugin is written for, and the drain helper comes from the same test support header as waitFor.

@@ -50,18 +50,50 @@
     EXPECT_EQ(calls[0].arguments.value(QStringLiteral("bypassDomain")).toStringList(),
               QStringList{QStringLiteral("localhost")});
 
+    // The lower end of the range is valid too, and the domains of the call before must not linger.
+    EXPECT_TRUE(test::runTask(proxy.startProxy(1, {})));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].method, QStringLiteral("StartProxy"));
+    EXPECT_EQ(calls[1].arguments.value(QStringLiteral("port")).toInt(), 1);
+    EXPECT_TRUE(calls[1].arguments.value(QStringLiteral("bypassDomain")).toStringList().isEmpty());
+
+    // Stopping passes on a true answer and must not be sent as another start.
+    EXPECT_TRUE(test::runTask(proxy.stopProxy()));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[2].method, QStringLiteral("StartProxy"));
+
     // An invalid QVariant stands for a native half that gives no answer; the client must read it
     // as false and not as success.
     std::vector<Recorded> silent;
     channels.setNativeHandler(QStringLiteral("proxy"), recorder(silent, QVariant()));
     EXPECT_FALSE(test::runTask(proxy.startProxy(7890, {})));
     EXPECT_FALSE(test::runTask(proxy.stopProxy()));
+    // Both requests must have been made: a client that never asks would give false as well.
+    ASSERT_EQ(silent.size(), 2u);
+    EXPECT_EQ(silent[0].method, QStringLiteral("StartProxy"));
+    EXPECT_EQ(silent[0].arguments.value(QStringLiteral("port")).toInt(), 7890);
+    EXPECT_NE(silent[1].method, QStringLiteral("StartProxy"));
+
+    // A native half that answers false has refused, which the caller must see as false too.
+    std::vector<Recorded> refused;
+    channels.setNativeHandler(QStringLiteral("proxy"), recorder(refused, false));
+    EXPECT_FALSE(test::runTask(proxy.startProxy(7890, {})));
+    EXPECT_FALSE(test::runTask(proxy.stopProxy()));
+    EXPECT_EQ(refused.size(), 2u);
 
     // With no handler registered at all the call throws, unlike the empty answer above, which only
     // gives false.
     PluginChannels empty;
     ProxyPlugin unserved(empty);
     EXPECT_THROW(test::runTask(unserved.stopProxy()), PluginChannelError);
+    try {
+        test::runTask(unserved.stopProxy());
+        ADD_FAILURE() << "stopProxy returned without a native half";
+    } catch (const PluginChannelError& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("missingPlugin"));
+    }
+    // A port out of range never gets as far as the missing handler.
+    EXPECT_FALSE(test::runTask(unserved.startProxy(0, {})));
 }
 
 // The listeners of one test share a single vector, so its contents show both who was told and in
@@ -81,6 +113,12 @@
     test::runTask(manager.setWindowCornerPreference(false));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, (QVariantMap{{QStringLiteral("round"), false}}));
+    // The other value goes through the same method; a client that always sends false fails here.
+    test::runTask(manager.setWindowCornerPreference(true));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].arguments, (QVariantMap{{QStringLiteral("round"), true}}));
+    EXPECT_FALSE(calls[0].method.isEmpty());
+    EXPECT_EQ(calls[1].method, calls[0].method);
 
     std::vector<int> order;
     OrderListener first(order, 1);
@@ -92,16 +130,31 @@
     EXPECT_TRUE(order.empty());
     test::runTask(channels.callClient(QStringLiteral("window_ext"), QStringLiteral("shouldTerminate")));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    // order is not cleared in between, so the last call adds only the 2 of the listener that
+    // order is not cleared in between, so the next call adds only the 2 of the listener that
     // remains.
     manager.removeListener(&first);
     test::runTask(channels.callClient(QStringLiteral("window_ext"), QStringLiteral("shouldTerminate")));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+
+    // Added again, first comes after second. Removing it from there must take out first itself and
+    // not whichever listener is at the front.
+    manager.addListener(&first);
+    order.clear();
+    test::runTask(channels.callClient(QStringLiteral("window_ext"), QStringLiteral("shouldTerminate")));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    manager.removeListener(&first);
+    order.clear();
+    test::runTask(channels.callClient(QStringLiteral("window_ext"), QStringLiteral("shouldTerminate")));
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 // The default action of these three signals ends the process, so the plugin must exist before the
 // first raise. The wait allows for listeners being told after raise has returned. Going through
 // three signals in one process also shows that the plugin keeps working after the first.
+//
+// Each round looks for an installed handler before it raises, so that a signal the plugin does not
+// handle fails this test instead of ending the whole run. It then drains the event loop, so that a
+// repeated report is found in its own round and is not taken for the next signal's.
 TEST(WindowExtTest, TerminationSignalsReachTheListenersInOrder) {
     PluginChannels channels;
     WindowExtManager manager(channels);
@@ -113,9 +166,14 @@
     manager.addListener(&second);
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         order.clear();
+        struct sigaction installed {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &installed), 0) << signal;
+        ASSERT_TRUE(installed.sa_handler != SIG_DFL) << "no handler for signal " << signal;
         ASSERT_EQ(::raise(signal), 0);
         ASSERT_TRUE(test::waitFor([&] { return order.size() == 2; })) << signal;
-        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        EXPECT_EQ(order, (std::vector<int>{1, 2})) << signal;
+        ASSERT_TRUE(test::drainPostedEvents()) << signal;
+        EXPECT_EQ(order, (std::vector<int>{1, 2})) << "reported again after signal " << signal;
     }
 }
 
